The clip indicator says only that a channel was too loud. A peak that just touches full scale and one 6 dB above it give the same tooltip, so the user has to guess how far to turn the gain down. When a clipping peak goes above full scale, the indicator's tooltip should also give the loudest such peak in decibels. Dismissing the clip should bring back the plain text.

The tooltip is set once, in the `ClipIndicator` constructor, and it is the same fixed sentence for every clip. `LevelMeter::setLevel` asks `clipDetector` about the level and then only switches the toggle state on, so the size of the overshoot is dropped at that point. A gain of 1.0 is 0 dB and a gain of 2.0 is about 6 dB, yet both leave the same lit indicator and the same words. The number the user needs for correcting the gain is already in the `level` argument.

I want the loudest clipping level since the last dismissal, not the latest one, because a short peak is what the lit indicator stands for. That needs a value that survives between calls. The indicator is a `juce::Component` and already has a property set, so I keep the gain there under a file-local identifier. This leaves the class declarations alone, and the value sits with the component it describes. Reading the level back from a bar is not an option, since the bar decays while the indicator stays lit.

With the new lines, a gain of 2.0 gives the existing sentence followed by "Peak: +6.0 dB.". If 1.5 follows, the text stays, because 1.5 is not above the stored 2.0. If 4.0 follows, the text becomes "+12.0 dB". A gain of exactly 1.0 lights the indicator but keeps the plain sentence, because "+0.0 dB" tells the user nothing. The threshold is therefore 0.05 dB, the point from which one decimal reads 0.1. The same rule covers a custom detector that reports clips below full scale. Only levels the detector accepts count, so an empty detector, or one that always returns false as the channel strip installs, never changes the tooltip.

`clearClip` has to forget the peak, otherwise the next clip would be compared with an old and possibly louder one. I restore the plain sentence only when a peak was actually stored, so calling `clearClip` on an unlit meter leaves the tooltip untouched. The tooltip is likewise rewritten only when the peak rises, which keeps it steady under the pointer while levels keep arriving. The sentence is now needed in the constructor, in `setLevel` and in `clearClip`, so one helper builds it, and its translation key stays as it is. The new "Peak" text is a key of its own and probably still has to be added to the translations. Both channels feed one indicator, so the number is the louder of the two.

A test should send 1.0 and expect the plain text, then 2.0 and expect "+6.0 dB", then 1.5 and expect no change. After `clearClip` it should find the plain text again, and a following 1.5 should read "+3.5 dB", which proves that the old peak is gone.

@@ -35,13 +35,30 @@
                             juce::AffineTransform::translation (source.getPosition().toFloat()).scaled (1.0f / scale));
 }
 
+namespace
+{
+    // Where the clip indicator keeps the loudest clipping gain since it was last cleared.
+    const juce::Identifier clipPeakProperty ("clipPeak");
+
+    juce::String makeClipTooltip (float peakDecibels)
+    {
+        const auto text = TRANS ("This channel was too loud. Click to dismiss all clip indicators.");
+
+        // A peak that would read +0.0 dB adds nothing to the text.
+        if (peakDecibels < 0.05f)
+            return text;
+
+        return text + " " + TRANS ("Peak: +NUM dB.").replace ("NUM", juce::String (peakDecibels, 1));
+    }
+} // namespace
+
 ClipIndicator::ClipIndicator()
     : juce::Button ({})
 {
     // The indicator starts unlit, and an unlit indicator takes no clicks or focus.
     setEnabled (false);
     setTitle (TRANS ("Clip Indicator"));
-    setTooltip (TRANS ("This channel was too loud. Click to dismiss all clip indicators."));
+    setTooltip (makeClipTooltip (0.0f));
 }
 
 ClipIndicator::~ClipIndicator() = default;
@@ -313,7 +330,18 @@
     // clearClip. With the default detector, a gain of 1.0 is 0 dB and lights it, while 0.5 is
     // about -6 dB and does not. An empty detector turns detection off.
     if (clipDetector && clipDetector (level))
+    {
         clipIndicator.setToggleState (true, juce::dontSendNotification);
+
+        // Only a louder peak changes the tooltip. Without a stored peak the property reads as 0.
+        auto& properties = clipIndicator.getProperties();
+
+        if (level.getGain() > static_cast<float> (properties[clipPeakProperty]))
+        {
+            properties.set (clipPeakProperty, level.getGain());
+            clipIndicator.setTooltip (makeClipTooltip (level.getDecibels()));
+        }
+    }
 }
 
 void LevelMeter::clearClip()
@@ -322,6 +350,10 @@
     // component gives up its focus.
     const auto hadFocus = clipIndicator.hasKeyboardFocus (false);
     clipIndicator.setToggleState (false, juce::dontSendNotification);
+
+    // The next clip is measured afresh.
+    if (clipIndicator.getProperties().remove (clipPeakProperty))
+        clipIndicator.setTooltip (makeClipTooltip (0.0f));
 
     if (hadFocus)
         moveKeyboardFocusToSibling (true);
